A game lookup by display name takes the first manifest whose folder name or title contains the wanted name, or is contained in it. When "Harbor" is listed before "Harbor 2", asking for "Harbor 2" gives the folder of "Harbor", although the right game is installed. The lookup should give the installed game that fits the name most closely, an exact match before any partial one, and fall back to the next closest when a folder is unusable. Partial matches must still be found when nothing closer is usable, and equally close ones should keep library and listing order.

The lookup judges each manifest with matches, which answers only yes or no. It normalizes the candidate and accepts it when it equals the wanted name, contains it, or is contained in it. Once the answer is a plain bool, the caller can no longer tell an exact hit from a loose one. SteamScanAccess::search then takes the first manifest for which manifest_answer returns a folder, so the order of the listing decides between games that fit very differently.

A concrete case shows the harm. The wanted name "Harbor 2" normalizes to "harbor2". Suppose the listing gives a manifest with installdir "Harbor" first and one with installdir "Harbor 2" second. Under the present code "harbor" is found inside "harbor2", its folder exists, and the search ends there with the folder of the wrong game. The exact manifest is never considered, and without a scope it is not even read.

The containment rule itself should stay. A folder name is often shorter or longer than the title a caller uses, and the comment on matches states that both directions are intended. If I accepted exact matches only, names that find a game today would find nothing. So I keep the set of accepted candidates exactly as it is and change only which of them is preferred.

That calls for a rank instead of a bool. I order the kinds of match as exact, then a candidate that starts with the wanted name, then one that contains it further in, then a candidate that starts the wanted name, then one that lies elsewhere within it. A candidate carrying the whole wanted name comes before one carrying only part of it, because the partial one has lost something the caller asked for, such as a sequel number. Beginnings come before later positions because a hit in the middle is often an accident: "tide" lies inside "riptiderun" as well as at the start of "tidetrials".

Within one kind I compare the difference in length. For the wanted name "harbor", "harbor2" has a distance of 1 and "harbor2nightwatch" a distance of 11, so the plainer title is taken. For a candidate shorter than the wanted name, the same measure prefers the longer candidate, which covers more of what was asked. An edit distance would be finer, but every accepted inexact match is a containment, so the length difference already counts the surplus characters.

Length alone misleads where digits are concerned. With "racer1" wanted, "racer1942" has a distance of 3 and "racer1revolution" a distance of 10, yet the first one is about a different number. I therefore give a containment whose edge falls between two digits a last kind of its own, cuts_number. Such a candidate is still accepted, as today, but only after every other kind. The shorter text may occur more than once in the longer one, so the ranking looks at each occurrence and keeps the best.

Normalization drops blanks and punctuation, so two separate numbers in a title can run together and look like one. The effect is that such a candidate may rank lower than it deserves, never that it is refused. I accept that, because looking at the raw spelling would cost more than it gives. The cache is keyed by the normalized name, so two spellings sharing a key have to share an answer. Ranking on normalized text alone guarantees this.

A manifest offers two candidates, installdir and name, and either may be missing. Its rank is the better of the two, since both lead to the same folder. That also lets me separate the ranking from the checks on the folder. The plain_components test, is_directory and check_plain_folder keep their order and their meaning, as does the warning for a folder that is passed over. They move into a function that no longer needs the wanted name.

The fallback must survive as well. Today a manifest whose folder is gone gives no answer and the search goes on to the next one. With ranks, an exact match that is unusable must not end the search either: the inexact matches are then tried from closest to furthest until one passes. Since every accepted candidate is tried before the search gives up, a name that finds a game today still finds one, and a name that finds nothing still finds nothing.

I considered checking every matching folder during the walk and remembering the best usable one. That would touch the disk for candidates that are then discarded, and it could log warnings about folders that do not matter to the answer. Ranking first and checking in rank order avoids both. Only an exact match is checked at once, because nothing can outrank it and a usable one lets the search stop.

This does have a cost without a SteamScanScope. A search that meets only an inexact match used to stop there, and now it reads the remaining manifests, because an exact one may still follow. A search that finds nothing already reads them all, and the answer goes into the process-wide cache, so the price is paid about once per name. With a scope the manifests are all read by the first search anyway, and later names only rank text already in memory and check the folders of their matches.

Both paths should share one implementation, otherwise they could drift apart and give different answers depending on whether a scope is alive. A small class takes manifests one at a time, reports when an exact match has been answered, and sorts the rest at the end. The sort has to be stable, so that equally close matches keep library and listing order. The class copies a manifest only when it is an inexact match, which should be few of them.

The guard against an empty wanted name becomes more important than before. The check for a split number reads the character before the end of the shorter text, which requires that text not to be empty. The candidate side is covered by the existing test for an empty normalized name, and the wanted side by the early return in search. I state that dependency in the comments, because removing the guard would now be worse than a loose match.

Tests should pin the order with the worse candidate listed first: "Harbor" before "Harbor 2" must give the folder of "Harbor 2", both with and without a scope. Others should remove the exact match's folder and expect "Harbor" again, put "Racer 1942" before "Racer 1 Revolution" when asking for "Racer 1", and check that two equally close matches resolve to the one listed first. A lone partial match must still be found. Each test has to clear the lookup cache first, or a stored answer hides the search.

@@ -1,14 +1,17 @@
 /*
  * Finds Steam's root, its libraries and the folder of a game known by display name, all from the
  * registry, Steam's own text files and the directory tree. A game lookup normalizes the name and
- * tries a process-wide cache, then walks the manifests of the libraries and accepts a match only
- * if its folder exists and passes the link check. Two pieces of state sit behind this: the locked
+ * tries a process-wide cache, then walks the manifests of the libraries, ranks the matches by how
+ * closely they fit the name and takes the closest one whose folder exists and passes the link
+ * check. Two pieces of state sit behind this: the locked
  * cache, and a per-thread pointer to the innermost live SteamScanScope, which holds manifests
  * already read. The Counter-Strike 2 lookup shares the root search but bypasses both and reads the
  * disk on each call.
  */
 #include "games/steam_library.h"
 
+#include <algorithm>
+#include <compare>
 #include <map>
 
 #include "base/poison_mutex.h"
@@ -25,7 +28,8 @@
 // Found and not-found answers alike: a status listing asks for the same few names again and again.
 PoisonMutex<std::map<std::string, std::optional<SteamGameFolder>>>& lookup_cache() {
     // Built on first use. Keys are normalized names, so "Counter-Strike 2" and "counterstrike2"
-    // share one entry.
+    // share one entry. The ranking of matches sees the normalized name only, so every spelling
+    // that shares an entry would also get the same answer from a search of its own.
     static PoisonMutex<std::map<std::string, std::optional<SteamGameFolder>>> cache;
     return cache;
 }
@@ -51,21 +55,69 @@
     return value->as_string();
 }
 
-// The wanted name must already be normalized; only the candidate is normalized here. Containment
-// counts in both directions, so "counterstrike" matches a manifest named "Counter-Strike 2", and
-// "counterstrike2" matches a folder named "Counter-Strike".
-bool matches(std::string_view candidate, std::string_view wanted) {
+// How a candidate (a manifest's folder name or title) fits the wanted name, closest first; ranks
+// are compared by this order. Containment counts in both directions. A candidate that carries the
+// whole wanted name comes before one that carries only a part of it, and a shared beginning before
+// a hit further in, which is often an accident ("tide" in "riptiderun").
+enum class MatchKind {
+    exact,
+    starts_with_wanted,  // "harbor" wanted, "harbor2" found
+    contains_wanted,     // "harbor" wanted, "newharbor" found
+    starts_wanted,       // "harbor2" wanted, "harbor" found
+    within_wanted,       // "newharbor" wanted, "harbor" found
+    cuts_number,         // "racer1" wanted, "racer1942" found: another number, so the last resort
+};
+
+// The smaller rank is the closer match: the kind decides, then the distance.
+struct MatchRank {
+    MatchKind kind;
+    // The letters and digits that the longer of the two names has beyond the shorter one.
+    std::size_t distance;
+    friend auto operator<=>(const MatchRank&, const MatchRank&) = default;
+};
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the part of the text that starts at `at` begins or ends in the middle of a run of
+// digits. The part must not be empty.
+bool part_cuts_number(std::string_view text, std::size_t at, std::size_t length) {
+    const std::size_t end = at + length;
+    if (at > 0 && is_ascii_digit(text[at - 1]) && is_ascii_digit(text[at])) return true;
+    return end < text.size() && is_ascii_digit(text[end - 1]) && is_ascii_digit(text[end]);
+}
+
+// The rank of a name that contains the other, or nothing when it does not. The shorter name must
+// not be empty. The two kinds say what a hit at the beginning and one further in count as.
+std::optional<MatchRank> rank_containment(std::string_view longer, std::string_view shorter, MatchKind at_start,
+                                          MatchKind further_in) {
+    std::optional<MatchRank> best;
+    // Every occurrence is looked at: the first one may cut a number where a later one does not.
+    for (std::size_t at = longer.find(shorter); at != std::string_view::npos; at = longer.find(shorter, at + 1)) {
+        MatchKind kind = at == 0 ? at_start : further_in;
+        if (part_cuts_number(longer, at, shorter.size())) kind = MatchKind::cuts_number;
+        const MatchRank rank{kind, longer.size() - shorter.size()};
+        if (!best || rank < *best) best = rank;
+    }
+    return best;
+}
+
+// The wanted name must already be normalized and not be empty; only the candidate is normalized
+// here. Nothing when the two names do not match at all.
+std::optional<MatchRank> rank_name(std::string_view candidate, std::string_view wanted) {
     const std::string normal = normalize_game_name(candidate);
     // An empty string is contained in every string, so a candidate without ASCII letters or digits
     // would otherwise match any wanted name.
-    if (normal.empty()) return false;
-    return normal == wanted || normal.find(wanted) != std::string::npos || wanted.find(normal) != std::string::npos;
+    if (normal.empty()) return std::nullopt;
+    if (normal == wanted) return MatchRank{MatchKind::exact, 0};
+    if (normal.size() > wanted.size())
+        return rank_containment(normal, wanted, MatchKind::starts_with_wanted, MatchKind::contains_wanted);
+    return rank_containment(wanted, normal, MatchKind::starts_wanted, MatchKind::within_wanted);
 }
 
 using Manifest = SteamScanScope::Manifest;
 
 // The first value found for each key wins, and a key must share its line with its value. A key
-// that never turns up stays empty, which manifest_answer has to allow for.
+// that never turns up stays empty, which rank_manifest and manifest_folder have to allow for.
 Manifest read_manifest(std::string_view library, std::string_view text) {
     Manifest manifest{std::string(library), std::nullopt, std::nullopt};
     for (std::string_view line : split_lines(text)) {
@@ -76,33 +128,84 @@
     return manifest;
 }
 
-// One manifest's answer for the wanted name: matched, and its install folder there.
-std::optional<SteamGameFolder> manifest_answer(const GamesContext& context, const Manifest& manifest,
-                                               std::string_view wanted) {
-    // The folder name is tried before the title, but a match on either leads to the same
-    // installdir folder. That is why the failures below return at once instead of trying the other
-    // candidate: the result could not differ.
+// The closer of the ranks of the folder name and the title. Which of the two it came from does
+// not matter, because both lead to the same installdir folder.
+std::optional<MatchRank> rank_manifest(const Manifest& manifest, std::string_view wanted) {
+    std::optional<MatchRank> best;
     for (const std::optional<std::string>* candidate : {&manifest.installdir, &manifest.name}) {
-        if (!*candidate || !matches(**candidate, wanted)) continue;
-        // The manifest is anyone's to write: its folder must be a plain name under "common".
-        if (!manifest.installdir || !winpath::plain_components(*manifest.installdir)) return std::nullopt;
-        std::string folder =
-            winpath::join(winpath::join(winpath::join(manifest.library, "steamapps"), "common"), *manifest.installdir);
-        // A manifest whose folder is gone gives no answer, and the caller goes on to the next
-        // manifest.
-        if (!is_directory(context, folder)) return std::nullopt;
-        // The library is anyone's to lay out: a game folder that is a junction to a system folder
-        // (or reached through one) is not this game's.
-        if (auto plain = platform::check_plain_folder(context.files, folder, manifest.library); !plain) {
-            log_to(context, log::Level::warn, "Steam game folder passed over: " + plain.error().text());
-            return std::nullopt;
-        }
-        return SteamGameFolder{manifest.library, std::move(folder)};
-    }
-    return std::nullopt;
-}
+        if (!*candidate) continue;
+        const std::optional<MatchRank> rank = rank_name(**candidate, wanted);
+        if (rank && (!best || *rank < *best)) best = rank;
+    }
+    return best;
+}
+
+// The install folder a manifest names, if it is there and usable.
+std::optional<SteamGameFolder> manifest_folder(const GamesContext& context, const Manifest& manifest) {
+    // The manifest is anyone's to write: its folder must be a plain name under "common".
+    if (!manifest.installdir || !winpath::plain_components(*manifest.installdir)) return std::nullopt;
+    std::string folder =
+        winpath::join(winpath::join(winpath::join(manifest.library, "steamapps"), "common"), *manifest.installdir);
+    // A manifest whose folder is gone gives no answer, and the caller goes on to the next closest
+    // match.
+    if (!is_directory(context, folder)) return std::nullopt;
+    // The library is anyone's to lay out: a game folder that is a junction to a system folder
+    // (or reached through one) is not this game's.
+    if (auto plain = platform::check_plain_folder(context.files, folder, manifest.library); !plain) {
+        log_to(context, log::Level::warn, "Steam game folder passed over: " + plain.error().text());
+        return std::nullopt;
+    }
+    return SteamGameFolder{manifest.library, std::move(folder)};
+}
+
+// One search for one wanted name (normalized, not empty): manifests are offered one by one, and
+// finish gives the closest match whose folder is usable. The context and the wanted name must
+// outlive it.
+class MatchSearch {
+public:
+    MatchSearch(const GamesContext& context, std::string_view wanted) : context_(context), wanted_(wanted) {}
+
+    // True when the manifest is an exact match with a usable folder: nothing can be closer, so the
+    // caller stops offering.
+    bool offer(const Manifest& manifest) {
+        const std::optional<MatchRank> rank = rank_manifest(manifest, wanted_);
+        if (!rank) return false;
+        // The folder of an inexact match is not looked at yet: a closer match may still come, and
+        // then neither the disk nor the log needs to hear of this one.
+        if (rank->kind != MatchKind::exact) {
+            inexact_.push_back(Ranked{*rank, manifest});
+            return false;
+        }
+        answer_ = manifest_folder(context_, manifest);
+        return answer_.has_value();
+    }
+
+    // Called once, after the last offer.
+    std::optional<SteamGameFolder> finish() {
+        if (answer_) return std::move(answer_);
+        // Stable, so that equally close matches are tried in the order they were offered.
+        std::stable_sort(inexact_.begin(), inexact_.end(),
+                         [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
+        for (const Ranked& match : inexact_) {
+            if (auto folder = manifest_folder(context_, match.manifest)) return folder;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Ranked {
+        MatchRank rank;
+        Manifest manifest;
+    };
+
+    const GamesContext& context_;
+    std::string_view wanted_;
+    std::optional<SteamGameFolder> answer_;
+    std::vector<Ranked> inexact_;
+};
 
 // Every manifest of every library, in library and listing order; `each` returns true to stop.
+// Between equally close matches this order decides.
 template <class Each>
 void for_each_manifest(const GamesContext& context, Each&& each) {
     // A library whose steamapps folder cannot be listed, or a manifest that cannot be read, is
@@ -128,18 +231,15 @@
 
 struct SteamScanAccess {
     static std::optional<SteamGameFolder> search(const GamesContext& context, std::string_view wanted) {
-        // Each non-empty candidate contains the empty string, so an empty wanted name would be
-        // answered with the first usable game.
+        // Each non-empty candidate contains the empty string, so an empty wanted name would match
+        // every game; the ranking also relies on a name that is not empty.
         if (wanted.empty()) return std::nullopt;
-        std::optional<SteamGameFolder> answer;
-        // Without a scope nothing is kept, so reading stops at the first manifest that gives an
-        // answer.
+        MatchSearch best(context, wanted);
+        // Without a scope nothing is kept, so reading stops at the first usable exact match. An
+        // inexact one does not stop it, because a closer match may follow.
         if (t_scan == nullptr) {
-            for_each_manifest(context, [&](const Manifest& manifest) {
-                answer = manifest_answer(context, manifest, wanted);
-                return answer.has_value();
-            });
-            return answer;
+            for_each_manifest(context, [&](const Manifest& manifest) { return best.offer(manifest); });
+            return best.finish();
         }
         // With a scope the first search reads all manifests, even past a match, because later
         // names may need the rest.
@@ -152,11 +252,12 @@
             // manifests is not scanned again for each name.
             t_scan->built_ = true;
         }
-        // Only the manifests' text is reused; the folder and link checks run again for each name.
+        // Only the manifests' text is reused; the ranking and the folder and link checks run again
+        // for each name.
         for (const Manifest& manifest : t_scan->manifests_) {
-            if ((answer = manifest_answer(context, manifest, wanted))) break;
-        }
-        return answer;
+            if (best.offer(manifest)) break;
+        }
+        return best.finish();
     }
 };
 
@@ -281,7 +382,9 @@
 }
 
 // Bytes outside the ASCII ranges are dropped whatever the locale, so a title written wholly in
-// another script becomes empty and finds nothing.
+// another script becomes empty and finds nothing. Numbers with only blanks or punctuation between
+// them run together, so the ranking of matches may take them for one number; that can only lower
+// a match's rank, never refuse it.
 std::string normalize_game_name(std::string_view name) {
     std::string out;
     for (const char c : name) {
